The `pugixml/cXML` counter can compare unequal work without any sign of it. pugixml's parse result is ignored, so a refused document still counts as a fast pugixml time. cXML passes its check as soon as two of the repeated elements exist, even if most of the document is missing. The first timed cXML read also has no earlier tree to free, whereas each pugixml turn frees its own. The benchmark should report an error unless both parsers read the full number of repeated elements, and each timed turn of either parser should include freeing one tree.

The one number that matters here is the `pugixml/cXML` counter, which is `pugiSeconds / xmlSeconds`. It only means something if both sums cover the same work on the same document. The present lines leave that open in three ways, and all three distort the ratio without any message.

The first is pugixml's outcome. The result of `peer.load_buffer` goes straight into `benchmark::DoNotOptimize` and nobody looks at it. If pugixml rejected the text halfway through, its time would shrink, the counter would drop, and cXML would look slower than it is. The benchmark would still finish as a normal run.

The second is cXML's check, which does exist but is weak. It asks for `IsValid()` and for `NumElements(repeatsPath)` to be at least 2. `NumElements` returns 1 plus the repeats of the element it finds, so the full count is available and simply not compared. Take the sibling document of 16,000 elements. A reader that stopped after the second `<e/>` and still called itself valid would give 2, and `2 < 2` is false, so the run would be accepted although it did almost none of the work. With an exact comparison, 2 is not 16000 and the run ends in an error.

The third is the freeing of trees. As the comment at the top says, each cXML read replaces the tree of the one before, so a read pays for freeing the previous tree. The first read finds no tree, and the last tree goes with `delete document` after the loop, outside the timed part. Over n iterations cXML therefore pays for n reads but only n - 1 frees. The pugixml document is probably local to its timed function, so pugixml pays for n of each.

Made-up costs show the size of this. Suppose both parsers need 2 ms to read and 1 ms to free. With a single iteration the present code gives cXML 2 ms and pugixml 3 ms, so the counter says 1.5 for two equally fast parsers. With ten iterations it is 30 / 29, which is close to 1 but still off. With one tree in place before the loop, cXML takes 3 ms per turn as well, and the counter is 1 for any number of iterations.

For the freeing I do one untimed `FromString` before the loop. The alternative is to time `delete document` and build a new document on every turn, but that would also measure the construction of the `cXML` object and its name table, and it would drop the pattern of one document re-read in its pool that the benchmark describes. Moving pugixml's freeing out of the timed part would be equal too, but freeing is a real part of replacing a document. The untimed read also takes over whatever cost falls only on the first use of the pool.

For the counts, the code that builds a text is the only place that knows how many repeats it wrote. I let `MakeDocument` and `MakeSiblings` return the text together with the dotted path and the number. `MakeSiblings` knows it as `kSiblings`. `MakeDocument` stops on size, so its loop counter has to survive the loop. It is incremented once after each finished group, so its final value is exactly the number of `group` elements. A hard-coded number would go wrong as soon as somebody changed an attribute or `kDocumentSize`.

On the pugixml side I count with `first_element_by_path`, which accepts a delimiter, so the same path `level.group` or `list.e` serves both parsers with `'.'`. From there `next_sibling` with the node's own name walks the repeats, which is linear in the siblings. A failed parse counts as 0, and that can never equal the expected number because both documents hold at least one repeat. The check therefore needs a single comparison.

That pugixml check runs once, before the pool exists, and not inside the loop. The text does not change between turns, so one parse tells whether pugixml accepts it, and walking 16,000 siblings in each turn would only disturb the caches between the two timings. On failure it calls `SkipWithError` and returns. No document has been created by then, so there is nothing to delete. The count has its own function, so that its tree is gone before the first timing starts.

The cXML check stays after the loop, where it sees the tree of the last timed read, and it keeps its `IsValid()` condition and its message. Only the bound becomes stricter. The exact number should hold today, because `GetNumRepeats` is documented as counting the later children of the same parent that carry the same name, which is how both texts are built. `groups` and `kSiblings` are plain ints, as is the result of `NumElements`, so the comparison needs no conversion.

There is no unit test for a benchmark, so its own checks have to pin this down. Both benchmarks should run without an error. Raising the expected count by one in either builder should make the run stop with the pugixml message. It is also worth comparing the counter of a one-iteration run with that of a long run, since the two should now differ only by noise and not by a missing free. The comment at the top has to mention the untimed read and the condition on the counts, because it is where a reader learns what the counter means.

@@ -2,8 +2,10 @@
 // elements with quoted attributes, text with entities, comments), and one of 16,000
 // siblings of one name under the root (every one a repeat of the first). The document
 // lives in a pool, as the game's documents do; each read replaces the tree of the one
-// before. Both parsers are timed in turns within one benchmark so that they see the same
-// machine load. Counter: pugixml time / cXML time (above 1 means cXML is faster).
+// before. An untimed read comes first, so that every timed turn of either parser reads one
+// tree and frees one. Both parsers are timed in turns within one benchmark so that they see
+// the same machine load. A run in which either parser misses some of the repeated elements
+// ends in an error. Counter: pugixml time / cXML time (above 1 means cXML is faster).
 
 #include "cFoundation/memory/cMemPoolAllocated.h"
 #include "cFoundation/memory/cStaticMemPool.h"
@@ -42,11 +44,19 @@
     return ThreadSeconds() - start;
 }
 
-std::string MakeDocument()
+// A text to parse, and what a parser that read all of it must have found.
+struct Sample {
+    std::string text;
+    const char* repeatsPath; // dotted path of an element the text repeats under one parent
+    int repeats; // how many of them the text holds, the first included
+};
+
+Sample MakeDocument()
 {
     std::string text = "<?xml version=\"1.0\"?>\n<level name=\"harbour\" version=\"3\">\n";
-    for (int group = 0; text.size() < kDocumentSize; ++group) {
-        const std::string id = std::to_string(group);
+    int groups = 0;
+    for (; text.size() < kDocumentSize; ++groups) {
+        const std::string id = std::to_string(groups);
         text += "  <group id=\"g" + id + "\" kind=\"fire\" spread=\"0.75\">\n";
         text += "    <!-- group " + id + " -->\n";
         for (int item = 0; item < kItemsPerGroup; ++item) {
@@ -57,24 +67,45 @@
         }
         text += "  </group>\n";
     }
-    return text + "</level>\n";
+    return {text + "</level>\n", "level.group", groups};
 }
 
 // 64 KB: "<e/>" per sibling.
-std::string MakeSiblings()
+Sample MakeSiblings()
 {
     std::string text = "<list>\n";
     for (int i = 0; i < kSiblings; ++i) {
         text += "<e/>";
     }
-    return text + "</list>\n";
+    return {text + "</list>\n", "list.e", kSiblings};
 }
 
-// repeatsPath names an element the text repeats at least twice.
-void ParseVersusPugixml(benchmark::State& state, const std::string& text, const char* repeatsPath)
+// The repeats pugixml finds in the sample; 0 when it refuses the text.
+int CountWithPugixml(const Sample& sample)
 {
+    pugi::xml_document peer;
+    if (!peer.load_buffer(sample.text.data(), sample.text.size())) {
+        return 0;
+    }
+    int count = 0;
+    for (pugi::xml_node node = peer.first_element_by_path(sample.repeatsPath, '.'); node;
+         node = node.next_sibling(node.name())) {
+        ++count;
+    }
+    return count;
+}
+
+void ParseVersusPugixml(benchmark::State& state, const Sample& sample)
+{
+    if (CountWithPugixml(sample) != sample.repeats) {
+        state.SkipWithError("pugixml did not read the document");
+        return;
+    }
+    const std::string& text = sample.text;
     cStaticMemPool pool("XMLBench", 64u << 20, 0);
     Document* const document = new (&pool, __FILE__, __LINE__) Document;
+    // The tree that the first timed read frees.
+    document->xml.FromString(text.c_str(), false);
     double xmlSeconds = 0.0;
     double pugiSeconds = 0.0;
     for (auto _ : state) {
@@ -87,7 +118,7 @@
             benchmark::DoNotOptimize(peer.load_buffer(text.data(), text.size()));
         });
     }
-    if (!document->xml.IsValid() || document->xml.NumElements(repeatsPath) < 2) {
+    if (!document->xml.IsValid() || document->xml.NumElements(sample.repeatsPath) != sample.repeats) {
         state.SkipWithError("cXML did not read the document");
     }
     delete document;
@@ -97,12 +128,12 @@
 
 void BM_XMLParseVersusPugixml(benchmark::State& state)
 {
-    ParseVersusPugixml(state, MakeDocument(), "level.group");
+    ParseVersusPugixml(state, MakeDocument());
 }
 
 void BM_XMLManySiblingsVersusPugixml(benchmark::State& state)
 {
-    ParseVersusPugixml(state, MakeSiblings(), "list.e");
+    ParseVersusPugixml(state, MakeSiblings());
 }
 
 } // namespace
